The comment on the applicant round trip says a member's package is not accepted as an applicant's, but that test only sends out an applicant. Please cover the claim: a member's package offered to the applicants' receive wizard must not be received, and the member must stay transferred out.

The comment above applicantLeavesAndReturns makes two claims: the applicant comes back from his package, and a member's package is not taken as an applicant's. The test opens with sendOut(true, "人员P2"), so it deals with an applicant's package, and its closing check counts P2's A02 rows. Nothing there offers a member's package to the applicants' wizard. If the wizard began to accept one, this test would still pass while its comment said otherwise.

I give the second claim its own test and leave the round trip's comment with just the first. Extending the existing test would mix P1's transfer into P2's checks and make a failure harder to place. The new test fills in branch 001.002, change type 121 and a full date before pressing OK, so the package is the one thing left to refuse. I do not compare a message, because I cannot tell from here whether the refusal comes when the package is chosen or at OK, or how it is worded. The outcome is what matters: OpenFromFunction returns false, and P1 keeps category 6, which the medium transfer gives a departing member.

Two details need care. The packages probably share a folder across tests, so a 人员P1 package from another test may already be there. I remove it first, so the existence check after sending proves that this run wrote the file. The fixture answers a question Yes when no answer is queued, which would open the letter window, so I queue a No. The wizard is rejected only if it is still visible, so that a wrongly accepted package is not hidden by a later cancel.

For example, with P1 sent out and his package offered under function 23642, the present test never reaches that situation, so an acceptance goes unnoticed. With the new test, an acceptance makes OpenFromFunction return true and fails the check. A refusal gives false, and the query on A0159 gives "6". The refusal itself rests on the existing comment, so the first run still has to confirm it.

@@ -253,7 +253,7 @@
     }
 
     // The applicant's rows leave the database with him and come back from
-    // his package; a member package is not taken as an applicant's.
+    // his package.
     void applicantLeavesAndReturns()
     {
         sendOut(true, "人员P2");
@@ -268,6 +268,30 @@
         QCOMPARE(QueryColumn(db(), "SELECT A0159 || '/' || A0160 FROM A01 WHERE A0000 = 'P2'"),
                  QStringList{"2/001.002"});
         QCOMPARE(QueryColumn(db(), "SELECT count(*) FROM A02 WHERE A0000 = 'P2'"), QStringList{"1"});
+    }
+
+    // A member's package is not taken as an applicant's: the applicants'
+    // wizard receives nobody from it, and the member stays in category 6.
+    void memberPackageIsNotAnApplicants()
+    {
+        // Another test may have left his package in the shared folder.
+        QFile::remove(packageOf("人员P1"));
+        // Answers no to the letter question, so no print window opens.
+        TOrgWindowFixture::Answers() << false;
+        sendOut(false, "人员P1");
+        QVERIFY(QFileInfo::exists(packageOf("人员P1")));
+        // All else is filled in, so only the package can be refused.
+        OnModal<TfrmReceivePartyMember>([this](TfrmReceivePartyMember* w) {
+            w->ChoosePackage(packageOf("人员P1"));
+            w->BranchTree()->setCurrentItem(w->BranchTree()->FindNodeById("001.002"));
+            chooseType(w->ChangeType(), "121");
+            w->Date()->setText("20261210");
+            click(w->Button("btnOk"));
+            if (w->isVisible())
+                w->reject();
+        });
+        QVERIFY(!TfrmReceivePartyMember::OpenFromFunction(db(), 23642, true, nullptr));
+        QCOMPARE(QueryColumn(db(), "SELECT A0159 FROM A01 WHERE A0000 = 'P1'"), QStringList{"6"});
     }
 
     // On a network installation the member goes by transfer record: the
